A source built on a file descriptor runs its handler every time the watcher has signalled it, even if the descriptor has been read empty before the run loop gets round to it. The handler is written to read what is there, so on a blocking descriptor it can hang the whole loop. When nothing is left to read by the time the loop serves the watcher's signal, the handler should not be called, and watching should go on so that later data is still delivered. End of file, descriptor errors and sources signalled by hand with no watcher signal outstanding should still reach the handler.

The watcher thread polls the descriptor, sets pending, signals the source and wakes the loops that hold it. It then waits on handled until pending is cleared or the source is stopping. Perform runs later on the loop's thread. It calls readable unconditionally if there is one, and only then clears pending and notifies the watcher. So the handler acts on what the poll saw at some earlier moment, and nothing checks whether that is still true.

The gap between those two moments can be long. The loop may be busy in another callback, or the source may not be in any loop yet when the signal is given. Meanwhile other code that owns the descriptor may read it directly, for instance to wait synchronously for a reply. The interface tells handlers that they must read what is there, so a handler has good reason to call read straight away. If the descriptor is blocking, that read stops the loop's thread until someone writes again.

The natural place for a second look is Perform, immediately before the handler. Checking again in the watcher just before CFRunLoopSourceSignal would not help, because the delay comes after the signal. CFRunLoop.h also offers no call to withdraw a signal, so a stale one has to be recognised when it is served. I therefore want a Stale member in Watch that polls the descriptor with a timeout of 0, which returns at once and cannot hold up the loop.

The check should be narrow about what it calls stale. Only a poll result of exactly 0 means that there is nothing to report. A result of 1 covers waiting data, but also a hang-up or an error, and the handler has to hear about those because that is how it learns of end of file. A result of -1 means that the poll itself failed, and then I prefer to run the handler as happens today rather than drop a notification on a guess.

Source() hands out the CFRunLoopSourceRef, so other code can signal it with CFRunLoopSourceSignal for its own reasons. In that case pending is normally false, and Stale returns false before it polls, so the handler runs. If a manual signal coincides with a pending one from the watcher, the two cannot be told apart, and an empty descriptor then means no call. Whether the socket or notification port code ever signals by hand still has to be checked.

Skipping the handler must not skip the handshake. If pending stayed true, the watcher would sit in handled.wait and later data would never be noticed. Perform therefore has to clear pending and notify on both paths. I want to move that step into Watch as Answer, next to Stale, so that the code that uses the flag stays together. Data arriving between the look and the answer is not lost, because the watcher's next poll finds the descriptor readable and signals again. The comments on pending and on the wait speak only of the handler and need to mention the other outcome.

Take a blocking pipe that holds one byte. The watcher sets pending to true, and then code on the loop's thread reads the byte before the loop runs. Today Perform calls readable, and its read blocks. With the check, poll returns 0, Stale returns true, readable is not called, and Answer sends the watcher back to its poll. Now take an empty pipe whose write end is closed: poll returns 1 with POLLHUP set, Stale returns false, and the handler runs and reads 0 bytes, as it does now.

A test should let the watcher signal, drain the pipe, run the loop and expect no handler call, then write another byte and expect exactly one call from a handler that reads it. Further cases should pin down end of file and a manual signal on an idle descriptor. One limit remains: a reader on another thread can still empty the descriptor between the look and the handler's own read, so descriptors shared across threads should stay non-blocking. A run with returnAfterSourceHandled probably still reports a handled source after a skipped call, since the loop did perform it.

@@ -18,7 +18,7 @@
 struct FileDescriptorSource::Watch : std::enable_shared_from_this<Watch> {
   std::mutex mutex;
   std::condition_variable handled;
-  bool pending = false;  // signalled, the handler has not run yet
+  bool pending = false;  // signalled by the watcher, not answered yet
   bool stopping = false;
   std::vector<CFRunLoopRef> loops;  // loops holding the source (not retained)
   CFRunLoopSourceRef source = nullptr;
@@ -26,6 +26,29 @@
   int fd = -1;
   int wake[2] = {-1, -1};  // ends the watcher's poll
   std::thread watcher;
+
+  // Whether the watcher's signal has been overtaken: it is pending, but the
+  // descriptor has nothing to report any more. End of file and errors are
+  // something to report, and a poll that fails proves nothing; both leave
+  // the matter to the handler. So does a source that was signalled by
+  // somebody else while no signal of the watcher is pending.
+  bool Stale() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!pending) return false;
+    }
+    pollfd now{fd, POLLIN, 0};
+    return poll(&now, 1, 0) == 0;
+  }
+
+  // Ends the watcher's wait for the loop; it polls the descriptor again.
+  void Answer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pending = false;
+    }
+    handled.notify_all();
+  }
 
   void Run() {
     for (;;) {
@@ -37,7 +60,9 @@
       pending = true;
       CFRunLoopSourceSignal(source);
       for (CFRunLoopRef rl : loops) CFRunLoopWakeUp(rl);
-      // The descriptor stays readable until the handler has read it.
+      // The descriptor stays readable until the handler, or somebody else,
+      // has read it. Perform answers in either case, and the next poll sees
+      // what is there by then.
       handled.wait(lock, [&] { return !pending || stopping; });
       if (stopping) return;
     }
@@ -66,12 +91,11 @@
 void Perform(void* info) {
   // The handler may end the source that runs it.
   std::shared_ptr<Watch> watch = static_cast<Watch*>(info)->shared_from_this();
-  if (watch->readable) watch->readable();
-  {
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->pending = false;
-  }
-  watch->handled.notify_all();
+  // The descriptor may have been read since the watcher saw it; a handler
+  // that reads a blocking descriptor would then hang the loop.
+  if (!watch->Stale() && watch->readable) watch->readable();
+  // Also after a skipped handler, or the watcher would wait for ever.
+  watch->Answer();
 }
 
 }  // namespace
